The number reader promises to take runs of digits and blanks in blocks where the processor allows, but UTF-16 text falls short of that. Runs of blanks, and the zeros at either end of a digit run, go one code unit at a time on every processor. On little-endian 64-bit ARM with NEON, UTF-16 digits do too, and long runs of ASCII digits move only eight bytes at a time. Please have these runs taken in blocks on SSE2 and on such ARM processors, so that long padded entries cost less. Every reading must stay exactly as it is.

The vector code in this reader exists for SSE2 only. The sole intrinsics header is `<emmintrin.h>`, and both digit scans have an `#if defined(__SSE2__)` section with no alternative. On 64-bit ARM those sections vanish. The `char16_t` overload of `digit_run_end` then has only its loop over single units left, and `long_digit_run_end` has only the loop that moves eight bytes at a time through `load_word`. The results are right, but the processor's vector unit goes unused.

A second shortfall does not depend on the processor. The `char16_t` overload of `blank_run_end` is a plain `std::find_if`, so it tests one unit at a time even where SSE2 is available. In `take_digit_run`, zeros are skipped eight at a time only under `if constexpr (sizeof(Char) == 1)`, both at the start and at the end of the run. A UTF-16 run goes straight to the loops that step by one. This matters because `read_number` takes a `std::u16string_view`, and both the card check and the decimal conversion go through it.

I treat both as one piece of work, since the header states one promise: runs are taken eight or sixteen at a time where the processor allows. Nothing about the accepted syntax or the values needs to move. I only want the same run ends to be found in fewer steps, which keeps the risk inside a handful of scanning loops.

For ARM I need a stand-in for `_mm_movemask_epi8`, which NEON does not have. The usual answer is to narrow the result of a comparison until it fits a 64-bit word. For eight `uint16_t` lanes, `vmovn_u16` leaves one byte per unit, so the index of the first flagged unit is the count of trailing zero bits divided by 8. For sixteen byte lanes, `vshrn_n_u16` with a shift of 4 leaves four bits per byte, so the divisor is 4. Two overloads of `lane_flags` cover these cases, and a word of zero means that no lane is flagged.

The lane order in that word is what makes `std::countr_zero` give the first position, and I rely on little-endian order for it. I therefore enable the NEON sections only when both `__AARCH64EL__` and `__ARM_NEON` are defined. I put that pair of conditions behind one macro, `NUMBER_READER_NEON`, beside the include, so that the later sections cannot disagree about it. A big-endian ARM build, or one compiled without vector registers, keeps the loops it has today.

The digit test itself carries over directly. The SSE2 code subtracts `'0'`, then subtracts 9 with saturation and compares with zero, because SSE2 has no unsigned greater-than comparison for these lanes. NEON has one, so `vcgtq_u16` and `vcgtq_u8` after the wrapping subtraction are enough. A character below `'0'` wraps to a large value and is flagged like one above `'9'`. For UTF-16 the comparison has to come before the narrowing: U+0130 minus U+0030 is 0x0100, which is greater than 9 as a 16-bit lane but would look like zero if only its low byte were kept.

Take the UTF-16 text "12,345.00", nine units long, on ARM. Today the overload tests '1', '2' and ',' one by one and returns `p + 2`. With the NEON section, the first eight units are loaded together. The comma at index 2 and the full stop at index 6 are flagged, so `lane_flags` gives 0x00FF000000FF0000. Its lowest set bit is bit 16, and 16 / 8 gives 2, so the function returns the same `p + 2`. On an entry this short the gain is small at best; it grows with the length of the run.

There is one trap in loading the units. `vld1q_u16` wants a pointer to `std::uint16_t`, and `char16_t` is a distinct type, so casting the pointer and reading through it would break the aliasing rules. `load_units` loads sixteen bytes with `vld1q_u8` and reinterprets the vector instead. Reading through a byte pointer is allowed for any object, and on a little-endian target the lanes come out as the original units.

Blanks and zeros are the same question: where does a run of one given unit end? So I add a single `unit_run_end` that takes the unit as a parameter, with an SSE2 section, a NEON section and a scalar loop for the remainder. `blank_run_end` for `char16_t` becomes a call to it with `blank`. I prefer this to two near-identical scans, and I also prefer it to widening the byte version's word trick, because a 64-bit word holds only four UTF-16 units while a vector holds eight.

In `take_digit_run` the leading zeros of a UTF-16 run then need one call with `u'0'`, and the existing loop that follows finds nothing more to skip. For the trailing zeros the code has to work backwards. It asks whether the last eight units before `past_last` are a run of zeros that reaches `past_last`, and steps back by eight while they are. The guard `past_last >= first + 8` is the one that the byte version already uses, so the scan cannot go below `first`, and the existing loop trims whatever is left.

As an example, consider a UTF-16 run of "5" followed by 23 zeros, 24 units in all, with no non-zero digit before it. Today `first` stays 0 and `past_last` goes from 24 to 1 in 23 single steps. In the new form `past_last` goes from 24 to 16 and then to 8 in two block steps. The block from 0 to 8 starts with '5', so the loop stops there, and seven single steps bring `past_last` to 1. Both ways yield the same `first` and `past_last`, so the positions computed from them are the same.

The bounds deserve care, since these functions work on views that need not be followed by readable memory. Each new vector loop runs only while `end - p` is at least the number of lanes, 8 for units and 16 for bytes, so no load passes `end`. A run shorter than that falls through to the code that is there now. An all-zero run also holds up. Before any non-zero digit, `first` reaches `length` and the backward loop does not start. After one, `first` is 0 and `past_last` may come down to 0, which the later check `past_last > first` treats as no non-zero digit.

I leave the instructions in the existing SSE2 digit sections alone. The comment above `long_digit_run_end` ties them to a measured gain on a benchmark, and moving both instruction sets behind a common vector layer would put that gain at risk merely for tidiness. The price is some repetition between the two sections of each function, which I find acceptable because each stays short enough to compare by eye. I also claim no figure for the new sections, since that would need a measurement on each processor.

Tests should pin down equality, not speed. Useful cases place the first character that ends a run at every index from 0 to 17, for digits, for blanks and for zeros, in UTF-16 and in bytes, so that both the block and the remainder are crossed. Runs of exactly 8, 16 and 24 units that end with the text matter too, as do units whose low byte imitates the wanted one, such as U+0130 for '0' and U+0120 for a blank. The same cases have to run on an ARM build as well, because an x86 build never compiles the NEON sections.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NUMBER_READER_NEON 1 // little-endian only: the lanes' order in a word rests on it
 #endif
 
 namespace zandor::platform {
@@ -15,6 +18,26 @@
 template <typename Char> constexpr bool is_digit(Char c) noexcept {
     return c >= '0' && c <= '9';
 }
+
+#if defined(NUMBER_READER_NEON)
+// NEON has nothing like movemask, which gathers a bit from each lane. Narrowing the result of
+// a comparison instead leaves a word that holds a few bits of each lane, in order: zero where
+// no lane is flagged. Of eight units, each has eight bits in the word.
+std::uint64_t lane_flags(uint16x8_t lanes) noexcept {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(lanes)), 0);
+}
+
+// Of sixteen bytes, each has four bits in the word.
+std::uint64_t lane_flags(uint8x16_t lanes) noexcept {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+// Eight units, loaded as bytes, since only those may be read from an object of any type.
+uint16x8_t load_units(const char16_t* p) noexcept {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+#endif
 
 // The end of the run of ASCII digits that starts at `p`. Entries are mostly digits, so
 // eight or sixteen are tested at a time where the processor allows.
@@ -32,6 +55,17 @@
             return p + __builtin_ctz(~digits) / 2;
         p += 8;
     }
+#elif defined(NUMBER_READER_NEON)
+    const uint16x8_t zero_digit = vdupq_n_u16(u'0');
+    const uint16x8_t nine = vdupq_n_u16(9);
+    while (end - p >= 8) {
+        // Compared before it is narrowed: a unit's low byte alone may look like a digit's.
+        const std::uint64_t others =
+            lane_flags(vcgtq_u16(vsubq_u16(load_units(p), zero_digit), nine));
+        if (others != 0)
+            return p + std::countr_zero(others) / 8;
+        p += 8;
+    }
 #endif
     while (p != end && is_digit(*p))
         ++p;
@@ -86,6 +120,16 @@
             return p + std::countr_zero(~digits);
         p += 16;
     }
+#elif defined(NUMBER_READER_NEON)
+    const uint8x16_t zero_digit = vdupq_n_u8('0');
+    const uint8x16_t nine = vdupq_n_u8(9);
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const std::uint64_t others = lane_flags(vcgtq_u8(vsubq_u8(bytes, zero_digit), nine));
+        if (others != 0)
+            return p + std::countr_zero(others) / 4;
+        p += 16;
+    }
 #endif
     for (; end - p > 8; p += 8)
         if (const std::uint64_t flags = non_digit_flags(load_word(p)); flags != 0)
@@ -128,8 +172,35 @@
     return std::find_if(p, end, [](char c) { return c != blank; });
 }
 
+// The end of the run of `unit`, a blank or a zero, that starts at `p`: eight are tested at a
+// time where the processor allows.
+const char16_t* unit_run_end(const char16_t* p, const char16_t* end, char16_t unit) noexcept {
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
+    while (end - p >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto same =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted)));
+        if (same != 0xFFFF)
+            return p + std::countr_zero(~same) / 2;
+        p += 8;
+    }
+#elif defined(NUMBER_READER_NEON)
+    const uint16x8_t wanted = vdupq_n_u16(unit);
+    while (end - p >= 8) {
+        const std::uint64_t others = lane_flags(vmvnq_u16(vceqq_u16(load_units(p), wanted)));
+        if (others != 0)
+            return p + std::countr_zero(others) / 8;
+        p += 8;
+    }
+#endif
+    while (p != end && *p == unit)
+        ++p;
+    return p;
+}
+
 const char16_t* blank_run_end(const char16_t*, const char16_t* p, const char16_t* end) noexcept {
-    return std::find_if(p, end, [](char16_t c) { return c != blank; });
+    return unit_run_end(p, end, blank);
 }
 
 // A card number's 8 to 16 digits, from two loads that may overlap, stored in one piece of
@@ -301,11 +372,17 @@
             if constexpr (sizeof(Char) == 1)
                 while (length - first >= 8 && load_word(run + first) == ascii_zeros)
                     first += 8;
+            else
+                first = static_cast<std::size_t>(unit_run_end(run, run + length, u'0') - run);
             while (first < length && run[first] == '0')
                 ++first;
         }
         if constexpr (sizeof(Char) == 1)
             while (past_last >= first + 8 && load_word(run + past_last - 8) == ascii_zeros)
+                past_last -= 8;
+        else // the last eight units are all zeros if a run of them reaches the end
+            while (past_last >= first + 8 &&
+                   unit_run_end(run + past_last - 8, run + past_last, u'0') == run + past_last)
                 past_last -= 8;
         while (past_last > first && run[past_last - 1] == '0')
             --past_last;
